The start of a run file, from "island" to "ticks", is described once in FormatIslandRun and again in ParseIslandRun. The reader also depends on field numbers, a fixed mask of required fields and a switch that treats any unlisted number as "feel". A new line in the format needs several matching changes, and a missed one can go unnoticed. Describe each start line's name, range and optional status once, and have writing and reading both follow it. Written files, accepted files and refusal messages must stay as they are. A refused value need no longer reach the run.

FormatIslandRun writes the start of a run with one statement per line: island, level, lives, random, swap, then feel when it is not 0, then ticks. ParseIslandRun holds the same knowledge in another shape. It has an array kFields of seven names, a loop that turns a name into a number, and a switch on that number which checks the range and stores the value. The two functions agree today, but only because the same facts are repeated by hand in both.

The reader's part is the fragile one. The array order is not the file order: ticks is at index 5 and feel at index 6, while the writer puts feel before ticks. That order exists so that the mask 0x3F can mean "the first six are every run's". The meaning of the mask is explained in a comment beside the array, some lines below the test that uses it.

It is easy to see how this goes wrong with one more field. A new required name would be appended after feel and would take bit 7, so the mask would have to become 0xBF. If it stayed at 0x3F, a file without the new line would still pass the completeness test. The switch is worse, because its default branch is the feel branch. A name added to kFields and to the loop, but without a case of its own, would be checked as feel and stored in run.feel. The compiler would report neither mistake.

So I want one table, kRunFields, in file order. Each entry gives the name of the line, the least and most value, the member of IslandRun that holds the value, and whether the line may be absent. The writer walks the table from top to bottom, and the reader looks a name up in it. A bit in seen is then simply the field's place in the table, and nobody has to choose the order to suit a mask.

The members do not all have the same type. Level is a std::string, random is a uint32_t, and the other five are int32_t. I considered a getter and a setter function per field, but that would be fourteen small functions for seven lines of text, and the ranges would still have to go somewhere. Three pointers to members, of which exactly one is set, keep every entry on one line. FieldText and ReadField are then the only two places that ask which pointer is set.

Another way would be to keep the switch and only compute the mask from a list of optional names. That cures the mask, but it leaves the names in two functions and leaves the default branch as a trap. Since the writer needs the same names in the same order, sharing the table costs little more and removes the duplication as well.

ParseNumber takes only an upper limit at present, so the lower limits are written outside it: v >= 1 for island, v == 1 for feel, and count < 1 for the frame count on a keys line. With a least parameter the whole range goes through one call. Feel becomes the range 1 to 1, and the frame count becomes 1 to kMostRunFrames. A line "0 R" shows that nothing moves: today ParseNumber accepts the 0 and count < 1 refuses it, while afterwards ParseNumber refuses it itself. Both ways end in the same "FRAMES KEYS" message.

The completeness test becomes a walk over the table that asks for the bit of each field not marked optional. For the present seven fields this is the same condition as the mask. Feel moves to bit 5 and ticks to bit 6, so the required bits are 0 to 4 and 6. A file with every line but ticks is refused when "keys" is reached, with the same text as now, and a file with every line but feel goes through as a classic run.

For the writer, optional means that the line is left out when its value is 0, which is exactly what the condition on run.feel does. A run with feel 0 gives "swap 0" followed directly by "ticks 4372", and a run with feel 1 gives "feel 1" between the two. The order of the table has to match the order of today's statements exactly, because the digest on the check line is taken over this text. If the order slipped, the game would still read its own new files, but the same run would no longer give the same bytes. I therefore say in the comment on the table that its order is the file's order.

The words "keys" and "end" are also spelled on both sides, once in an output statement and once in a comparison. I give them names beside kHeader and kVersion, which already serve both functions. I leave the refusal messages as literals, since they are sentences for a person and not part of the format. I also leave the check line alone: its digest, its position and the way it is verified have nothing to do with the list of fields.

One detail does change for a caller that looks at the run after a refusal. Take "lives 1000000". Today ParseNumber returns false because 1000000 is above 999999, but the switch still assigns the number, so the function fails with run.lives at 1000000. With ReadField the value is stored only after it has passed, so the same line fails with the same "lives out of range" text and run.lives keeps its default of 0. In src/keep/replay.cpp the callers give up as soon as ParseIslandRun returns false, so they do not use the half-filled run. I think the new behaviour is the cleaner one, because a refused value has no business in the struct.

The order of the refusals within one line must be kept too. An unknown name or a missing value comes first as "unknown line", then a repeated field as "given twice", and only then the range. So a second "swap 7" is still reported as given twice and not as out of range. The bit in seen is set before the value is read, as now. That makes no difference to the result, because a bad value ends the parse at once, but I see no reason to alter it.

There is one new limit to guard. The bits live in a uint32_t, so the table may not grow beyond 32 entries without the shift becoming undefined. Seven is far from that, but a static_assert beside the table states the limit at no cost. The table itself can be constexpr, because it holds only string literals, numbers, a bool and pointers to members. It therefore needs no work at start-up and no order of initialisation to worry about.

The tests that matter most are round trips. tests/test_kept_files.cpp already compares the text of a parsed run with the text it came from, and tests/test_modern_settings.cpp reads back both a classic and a modern run, so a wrong order or a wrongly written feel line should probably show up there. Beyond those, I would pin the exact bytes of one classic and one modern start. I would also pin the edges of each range: island 0 and 6 refused, feel 0 refused, random 4294967295 accepted, and each required line left out in turn. Such hand-made texts need a matching check line, otherwise they are refused before a single field is read.

@@ -26,6 +26,32 @@
 
 constexpr const char* kHeader = "zemsloot run ";
 constexpr int32_t kVersion = 1;
+constexpr const char* kKeysLine = "keys";  // the line before the keys
+constexpr const char* kEndLine = "end";    // the line after them
+
+// A line of the island's start: its name, the range of its number, and the member of the run that
+// holds its value. Exactly one of the three member pointers is set; a digest has no range.
+struct RunField {
+    const char* name;
+    int64_t least, most;
+    int32_t IslandRun::*number;
+    uint32_t IslandRun::*state;
+    std::string IslandRun::*digest;
+    bool optional;  // written only when it is not 0, and may be missing when read
+};
+
+// Every line of the start, in the order of the file: the writer and the reader both go by it.
+constexpr RunField kRunFields[] = {
+    {"island", 1, ISLAND_COUNT, &IslandRun::island, nullptr, nullptr, false},
+    {"level", 0, 0, nullptr, nullptr, &IslandRun::level, false},
+    {"lives", 0, 999999, &IslandRun::lives, nullptr, nullptr, false},
+    {"random", 0, 0xFFFFFFFFll, nullptr, &IslandRun::random, nullptr, false},
+    {"swap", 0, 1, &IslandRun::swap, nullptr, nullptr, false},
+    {"feel", 1, 1, &IslandRun::feel, nullptr, nullptr, true},  // only with modern play's feel
+    {"ticks", 0, static_cast<int64_t>(kMostRunFrames), &IslandRun::ticks, nullptr, nullptr, false},
+};
+constexpr size_t kRunFieldCount = sizeof kRunFields / sizeof kRunFields[0];
+static_assert(kRunFieldCount <= 32, "the reader keeps one bit of a uint32_t for each field");
 
 uint64_t Fnv1a(const char* data, size_t size) {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -42,14 +68,15 @@
     return text;
 }
 
-bool ParseNumber(const std::string& s, int64_t most, int64_t& v) {
+// A number of up to 10 digits within least..most.
+bool ParseNumber(const std::string& s, int64_t least, int64_t most, int64_t& v) {
     if (s.empty() || s.size() > 10) return false;
     v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    return v <= most;
+    return v >= least && v <= most;
 }
 
 bool IsHex16(const std::string& s) {
@@ -59,6 +86,43 @@
     return true;
 }
 
+// The field's value in the run, as its line shows it.
+std::string FieldText(const RunField& field, const IslandRun& run) {
+    if (field.digest != nullptr) return run.*field.digest;
+    if (field.state != nullptr) return std::to_string(run.*field.state);
+    return std::to_string(run.*field.number);
+}
+
+// Reads the field's value into the run; false, with the run as it was, when it is out of range.
+bool ReadField(const RunField& field, const std::string& text, IslandRun& run) {
+    if (field.digest != nullptr) {
+        if (!IsHex16(text)) return false;
+        run.*field.digest = text;
+        return true;
+    }
+    int64_t v = 0;
+    if (!ParseNumber(text, field.least, field.most, v)) return false;
+    if (field.state != nullptr)
+        run.*field.state = static_cast<uint32_t>(v);
+    else
+        run.*field.number = static_cast<int32_t>(v);
+    return true;
+}
+
+// The place of a name in kRunFields, kRunFieldCount when no field has it.
+size_t FindField(const std::string& name) {
+    size_t i = 0;
+    while (i < kRunFieldCount && name != kRunFields[i].name) ++i;
+    return i;
+}
+
+// Whether `seen` (one bit per place in kRunFields) has every field that is not optional.
+bool StartIsComplete(uint32_t seen) {
+    for (size_t i = 0; i < kRunFieldCount; ++i)
+        if (!kRunFields[i].optional && !(seen & (1u << i))) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string LevelDigest(const char* path) {
@@ -70,23 +134,21 @@
 std::string FormatIslandRun(const IslandRun& run) {
     std::ostringstream out;
     out << kHeader << kVersion << "\n";
-    out << "island " << run.island << "\n";
-    out << "level " << run.level << "\n";
-    out << "lives " << run.lives << "\n";
-    out << "random " << run.random << "\n";
-    out << "swap " << run.swap << "\n";
-    if (run.feel != 0) out << "feel " << run.feel << "\n";
-    out << "ticks " << run.ticks << "\n";
+    for (const RunField& field : kRunFields) {
+        const std::string value = FieldText(field, run);
+        if (field.optional && value == "0") continue;
+        out << field.name << " " << value << "\n";
+    }
     out << "# frames held, then the keys: L left, R right, U up, D down, J jump, F fire, P pause,\n"
            "# Q escape, Y yes, N no, - none\n";
-    out << "keys\n";
+    out << kKeysLine << "\n";
     for (size_t i = 0; i < run.keys.size();) {
         size_t j = i;
         while (j < run.keys.size() && run.keys[j] == run.keys[i]) ++j;
         out << (j - i) << " " << RunKeyText(run.keys[i]) << "\n";
         i = j;
     }
-    out << "end\n";
+    out << kEndLine << "\n";
     const std::string body = out.str();
     return body + "check " + Hex(Fnv1a(body.data(), body.size())) + "\n";
 }
@@ -127,7 +189,7 @@
     std::getline(in, line);  // the header, read above
     int number = 1;
     bool inKeys = false, ended = false;
-    uint32_t seen = 0;  // fields read, one bit each
+    uint32_t seen = 0;  // fields read, one bit each by their place in kRunFields
     const auto fail = [&](const std::string& why) {
         problem = "damaged: line " + std::to_string(number) + ": " + why;
         return false;
@@ -141,43 +203,28 @@
         if (words >> extra) return fail("more words than expected");
         if (ended) return fail("text after \"end\"");
         if (inKeys) {
-            if (a == "end" && b.empty()) {
+            if (a == kEndLine && b.empty()) {
                 ended = true;
                 continue;
             }
             int64_t count = 0;
             uint16_t keys = 0;
-            if (!ParseNumber(a, static_cast<int64_t>(kMostRunFrames), count) || count < 1 || !ParseRunKeys(b, keys))
+            if (!ParseNumber(a, 1, static_cast<int64_t>(kMostRunFrames), count) || !ParseRunKeys(b, keys))
                 return fail("\"FRAMES KEYS\" expected");
             if (run.keys.size() + static_cast<size_t>(count) > kMostRunFrames) return fail("too many frames");
             run.keys.insert(run.keys.end(), static_cast<size_t>(count), keys);
             continue;
         }
-        if (a == "keys" && b.empty()) {
-            if ((seen & 0x3F) != 0x3F) return fail("the island's start is incomplete");
+        if (a == kKeysLine && b.empty()) {
+            if (!StartIsComplete(seen)) return fail("the island's start is incomplete");
             inKeys = true;
             continue;
         }
-        // The first six are every run's; "feel" only a run with modern play's feel.
-        static const char* const kFields[7] = {"island", "level", "lives", "random", "swap", "ticks", "feel"};
-        int field = -1;
-        for (int i = 0; i < 7; ++i)
-            if (a == kFields[i]) field = i;
-        if (field < 0 || b.empty()) return fail("unknown line");
+        const size_t field = FindField(a);
+        if (field == kRunFieldCount || b.empty()) return fail("unknown line");
         if (seen & (1u << field)) return fail(a + " given twice");
         seen |= 1u << field;
-        int64_t v = 0;
-        bool ok = true;
-        switch (field) {
-            case 0: ok = ParseNumber(b, ISLAND_COUNT, v) && v >= 1; run.island = static_cast<int32_t>(v); break;
-            case 1: ok = IsHex16(b); run.level = b; break;
-            case 2: ok = ParseNumber(b, 999999, v); run.lives = static_cast<int32_t>(v); break;
-            case 3: ok = ParseNumber(b, 0xFFFFFFFFll, v); run.random = static_cast<uint32_t>(v); break;
-            case 4: ok = ParseNumber(b, 1, v); run.swap = static_cast<int32_t>(v); break;
-            case 5: ok = ParseNumber(b, static_cast<int64_t>(kMostRunFrames), v); run.ticks = static_cast<int32_t>(v); break;
-            default: ok = ParseNumber(b, 1, v) && v == 1; run.feel = static_cast<int32_t>(v); break;
-        }
-        if (!ok) return fail(a + " out of range");
+        if (!ReadField(kRunFields[field], b, run)) return fail(a + " out of range");
     }
     if (!ended) return fail("no \"end\" after the keys");
     return true;
